Several refusal checks in the station tests can pass without showing a refusal. The outsider's rollback is tried only after the operators have undone both installations, so it would not succeed for any account. Denied file operations count as refused whatever the error, even if the file is missing. For files that the client writes itself during a run, nothing checks that the update's bytes stayed out. An empty journal is also read past its end. These checks should hold only when the refusal is real, and a file operation that is not denied should be named in the output.

These tests exist to show that certain writes are refused, so their value depends on each check failing when the refusal does not happen. Reading them with that question in mind, I find four places where the check can pass, or go wrong, for a reason that has nothing to do with a refusal. I treat them as one problem, because the fix is the same idea each time: attempt the step under conditions where it could succeed, and look at the evidence that it did not.

The clearest case is the outsider in OperatorsTest. The child process calls RollBackLastInstallation and is content with any result other than RollbackOutcome::Done. That call sits near the end of the test, after the operators' rollbacks have probably undone both 43 and 42. RollbackOutcome also has the value Nothing, which is what a rollback returns when no installation is left. At that point an operator of the group would also get something other than Done, so the comparison says nothing about the outsider.

The right moment is just after the second operator has undone 43, where the test already expects ReadIdVersion to give 42. Installation 42 is then still recorded and can still be undone. With the outsider's turn there, the attempt has a real target, and the first operator's turn comes directly afterwards. That operator's rollback, which should end in Done, serves as the control: the same call on the same station works for a member of the group.

I considered leaving the block where it is and demanding RollbackOutcome::Failed instead of merely not Done. That would tie the test to how the rollback reports a state folder it cannot enter, and I would have to check whether that is Failed or Nothing. Moving the attempt avoids the question. The outsider probably sees the same closed folder at either moment, so the result the call gives should not depend on the move. Installing a further update just for the outsider would also work, but it costs another server start and another run for no extra information.

A result value alone is still weak evidence, so I also compare the station before and after the outsider's turn. The settings file and the journal are read beforehand and must be byte for byte the same afterwards. Since id_version is kept in the settings file, that comparison covers the version too. In the installation, a.txt must still hold "A42", which is what update 42 put there and what undoing 43 gives back, and new.txt must not exist.

The second weakness is how denied system calls are judged. The present lines accept any negative return from open, and any non-zero return from unlink and rename. Suppose the keys file were missing from the program folder because the setup had changed. Then open returns -1 with ENOENT, unlink returns -1 with ENOENT, and both count as refused although nobody was denied anything. With errno compared to EACCES, the same situation makes the check fail, while a real denial returns -1 with EACCES and passes as before.

EACCES is the right value for every call involved. Opening an existing file for writing without write permission gives it. So do creating, unlinking and renaming an entry in a directory that the account may not write. EPERM would belong to calls such as chmod by someone who is not the owner, and none of those is made here. Accepting both values would only blur the check.

The helper that makes this comparison, Refused, also takes a short name for the step. The body runs in a forked child that hands back a single bool, so a chain of conditions joined with && otherwise fails without saying which link broke. Printing the step to stderr, with the error text or the word "allowed", follows what the fixture already does when it prints the log lines of a failed installation. It copies errno before doing anything else, so that its own output cannot disturb the value. The two operators' checks on the program and its keys use the same helper, and I also compare the program's contents at the end, because so far only the keys are compared.

The third weakness is in IsRefusedAndLeftAsItWas. When clientWrites is set, the comparison of the target with its earlier contents is skipped, which is correct, since the client writes that file during the run. But then the target itself is not examined at all. If an update named updateJournal.jsonl and its bytes ended up in the journal, only the checks on the journal's entries could notice. For the lock file even those would not help.

For those rows I can still make a firm statement: the text "an update's bytes" must not occur in the file. The client's own writing has no reason to contain it, since the journal records events and the lock concerns the step under way. If the file read were "an update's bytes" followed by a line of the client's, find would return 0 and the check would fail. For an untouched lock file it returns npos. A file that does not exist reads as an empty string, which is also fine. Keeping the text in one variable ensures that the search looks for exactly what was sent.

The journal gets one more check, its hash chain. ReadJournal passes over damaged lines, so foreign bytes in the middle would not show in its entries, whereas CheckJournal requires each line to carry the SHA-256 of the one before. The test creates the journal through the ordinary Journal class and the client appends in the same way, so the chain must be intact for every row. On failure the message gives the line number and the reason.

The last point is a plain error in the test. EXPECT_FALSE(journal.empty()) records a failure and carries on, and the next line calls journal.front(), which is undefined behaviour on an empty vector. An empty journal would therefore probably crash the test program instead of reporting one failed case. ASSERT_FALSE ends the case there. The test body returns void, so the assertion is allowed, and the fixture's TearDown still runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -82,7 +84,8 @@
     const fs::path target = root / row.nameApp;
     const bool existed = fs::exists(target);
     const std::string before = existed ? ReadFile(target) : "";
-    AddUpdate(42, {{row.nameApp, "an update's bytes"}});
+    const std::string sent = "an update's bytes";
+    AddUpdate(42, {{row.nameApp, sent}});
     StartServer();
     StartThread();
     ASSERT_TRUE(RunToEnd(kLastUpdate));
@@ -96,10 +99,15 @@
     if (!row.clientWrites) {
         EXPECT_EQ(fs::exists(target), existed);
         EXPECT_EQ(existed ? ReadFile(target) : "", before);
+    } else {
+        // What the client wrote there is its own; the update's bytes are not among it.
+        EXPECT_EQ(ReadFile(target).find(sent), std::string::npos);
     }
     EXPECT_EQ(ReadIdVersion(ini().string()), 41);
+    const JournalCheck chain = CheckJournal(JournalBeside(ini().string()));
+    EXPECT_TRUE(chain.intact) << "line " << chain.firstBadLine << ": " << chain.reason;
     const std::vector<JournalEntry> journal = ReadJournal(JournalBeside(ini().string())).entries;
-    EXPECT_FALSE(journal.empty());
+    ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front().Event(), "run");
 }
 
@@ -166,6 +174,14 @@
             return body();
         });
     }
+    // Whether the system call that gave `returned` was denied to this account. Any other failure
+    // (a file that is not there) refuses nobody; it is printed with `step`, as a success is.
+    static bool Refused(const char* step, int returned) {
+        const int error = errno;
+        if (returned < 0 && error == EACCES) return true;
+        std::fprintf(stderr, "%s: %s\n", step, returned < 0 ? std::strerror(error) : "allowed");
+        return false;
+    }
     // A whole run of the newest update through the reader thread, as `uid`.
     bool InstallAs(uid_t uid, std::int32_t expected) {
         return As(uid, kGroup, [&] {
@@ -199,6 +215,30 @@
         return outcome.result == RollbackOutcome::Done;
     }));
     EXPECT_EQ(ReadIdVersion(settingsFile()), 42);
+
+    // The outsider can change nothing. The attempt comes while 42 can still be rolled back, as
+    // the operator's turn after it shows: once nothing is left to undo, no account could do it.
+    const std::string settingsAt42 = ReadFile(settingsFile());
+    const std::string journalAt42 = ReadFile(JournalBeside(settingsFile()));
+    EXPECT_TRUE(As(kOutsider, kOutsider, [&] {
+        bool refused = true;
+        try {
+            SaveSettings(updateSettingStruct{}, settingsFile());
+            refused = false;
+        } catch (const std::exception&) {
+        }
+        return refused &&
+               RollBackLastInstallation(settingsFile(), install().string()).result !=
+                   RollbackOutcome::Done &&
+               Refused("open a.txt", ::open((install() / "a.txt").c_str(), O_WRONLY)) &&
+               Refused("create new.txt",
+                       ::open((install() / "new.txt").c_str(), O_WRONLY | O_CREAT, 0664));
+    }));
+    EXPECT_EQ(ReadFile(settingsFile()), settingsAt42);
+    EXPECT_EQ(ReadFile(JournalBeside(settingsFile())), journalAt42);
+    EXPECT_EQ(ReadFile(install() / "a.txt"), "A42");
+    EXPECT_FALSE(fs::exists(install() / "new.txt"));
+
     EXPECT_TRUE(As(kFirst, kGroup, [&] {
         updateSettingStruct saved;
         saved.pathUpdating = install().string();
@@ -218,31 +258,22 @@
         EXPECT_NE(info.st_mode & S_IWGRP, 0u) << entry.path();
     }
 
-    // The outsider can change nothing, and no operator can touch the program or its keys.
+    // No operator can touch the program or its keys.
     const std::string journalBefore = ReadFile(JournalBeside(settingsFile()));
-    EXPECT_TRUE(As(kOutsider, kOutsider, [&] {
-        bool refused = true;
-        try {
-            SaveSettings(updateSettingStruct{}, settingsFile());
-            refused = false;
-        } catch (const std::exception&) {
-        }
-        return refused &&
-               RollBackLastInstallation(settingsFile(), install().string()).result !=
-                   RollbackOutcome::Done &&
-               ::open((install() / "a.txt").c_str(), O_WRONLY) < 0 &&
-               ::open((install() / "new.txt").c_str(), O_WRONLY | O_CREAT, 0664) < 0;
-    }));
     for (const uid_t uid : {kFirst, kSecond}) {
         EXPECT_TRUE(As(uid, kGroup, [&] {
             const std::string exe = (program() / "talvik-update-client").string();
             const std::string keys = (program() / kTrustedKeysFileName).string();
-            return ::open(exe.c_str(), O_WRONLY) < 0 && ::open(keys.c_str(), O_WRONLY) < 0 &&
-                   ::unlink(keys.c_str()) != 0 &&
-                   ::rename(exe.c_str(), (program() / "old").c_str()) != 0;
-        }));
+            return Refused("open the program", ::open(exe.c_str(), O_WRONLY)) &&
+                   Refused("open the keys", ::open(keys.c_str(), O_WRONLY)) &&
+                   Refused("unlink the keys", ::unlink(keys.c_str())) &&
+                   Refused("rename the program",
+                           ::rename(exe.c_str(), (program() / "old").c_str()));
+        })) << "as uid "
+            << uid;
     }
     EXPECT_EQ(ReadFile(JournalBeside(settingsFile())), journalBefore);
+    EXPECT_EQ(ReadFile(program() / "talvik-update-client"), "the program");
     EXPECT_EQ(ReadFile(program() / kTrustedKeysFileName), "the maker's keys");
 }
 
